EncodeTpPacket accepts any header and turns it into a packet with a valid checksum, even when that header cannot survive the trip. A negative item is written with a sign and reads back as 0, an item above 2^31 − 1 is refused by the receiver, and so is a packet whose Chunk differs from the bytes supplied or whose chunk runs past Total. Encoding such a header should raise EOvraLinkError on the sending side, where the mistake is made. Error packets keep their freedom about sizes. Valid packets must stay byte for byte the same. The comment about empty chunks is wrong and needs correcting.

PutItem leaves out a zero and writes any other value with std::to_string, whatever that value is. EncodeTpPacket then adds the version item and the Base64 data and seals the text with a CRC. At no point does it ask whether the header makes sense, so a wrong header leaves with a perfectly good checksum. The checksum only proves that the text arrived as it was written, and says nothing about whether it was worth writing.

The negative case is the worst one, because it is silent. With Offset at -5 the present code writes "o-5". The item text has no notion of a sign: the parser takes "o" without digits as 0 and skips both the "-" and the 5. The receiver therefore sees a chunk at offset 0 instead of an error, and nothing on either side reports that the number changed.

A value above the limit fails more loudly, but in the wrong place. ParseTpHeader raises "Illegal header value" once a number exceeds kTpMaxNumber, so the receiving side complains about a packet that was hopeless from the start. The sender, which holds the bad number, learns at best that the exchange failed. Sending the same header again cannot help.

The sizes have the same problem. Take Message 17, Total 5 and Chunk 3 with the chunk "hello". Today the covered text is "m17t5c3v1:aGVsbG8=", and the decoder finds five bytes where the header says three, so it raises "Unexpected Size of Datastring". With the new check the encoder raises "Header says 3 bytes, but the chunk to send has 5." and no packet comes into being. With Chunk at 5 the covered text is "m17t5c5v1:aGVsbG8=" both before and after.

The rule I want is that the encoder refuses what the decoder would misread or reject because of the header's own numbers. I could copy the three comparisons into EncodeTpPacket, but then the two directions could drift apart. Instead I put each rule into a small predicate in the anonymous namespace: IsItemValue for the range, EndsInsideTotal for the position and CountsBytes for the byte count. Both directions ask the same predicates, and each keeps its own message text.

Silently repairing the header is the other obvious route, for instance by taking Chunk from chunk.size(). I reject it because the caller supplies Chunk, Offset and Total together. If one of them disagrees with the data, the encoder cannot know which is wrong, and a corrected Chunk might still sit at the wrong offset. Clamping a negative number to 0 would merely keep today's silent misreading under another name.

The range check belongs in PutItem, since each item taken from the caller's header passes through it with its letter at hand. The message can then name the item, as in "Illegal header value to send: o = -5". Zero still returns first, so omitted items behave as before. The limit itself is accepted, because IsItemValue includes kTpMaxNumber just as the parser does.

Order matters for the sizes. ChunkEnd adds Offset and Chunk, and that sum is only safe once both are known to be in range. In the encoder I therefore call CheckSizesToSend after the last PutItem, when each of the two is zero or has passed IsItemValue. In the decoder both values come from ParseTpHeader, which applies the same limit, so the sum there is as safe as it is now.

Error packets need care. The decoder raises "Acknowledged Error." as soon as Error is not zero, before it compares any sizes from the header. A sender may thus answer with an error header whose Chunk or Offset was carried over from elsewhere, and the receiver still gets the right message. Refusing that header would break something that works, so CheckSizesToSend returns at once when Error is set. The range check still applies, since an unreadable number would spoil an error packet too.

I leave the maxAnswer comparison to the decoder alone. It expresses how much room the receiver's caller has, and the encoder has no such figure. Likewise, the encoder does not judge how large a chunk the peer takes, because the peer announces that through ChunkLimit and the code that splits the payload is probably the one to respect it. The new checks concern only contradictions within what the encoder is given.

Faulty remains the way to report the problem, so the new failures are EOvraLinkError like the others. TpConnector calls EncodeTpPacket with a header and a chunk, and it still has to be checked whether it repeats an exchange after a link error. If it does, a bad header would fail the same way on each attempt, which is no worse than today, when the peer refuses or misreads the repeated packet. A separate exception class would surprise callers who expect link errors from this code.

The comment above EncodeTpPacket is also false. It claims that an empty chunk with Message 3 gives "[m3v1:]", but StrToBase64 turns empty input into "A===", so the packet starts with "[m3v1:A===]" and the CRC covers "m3v1:A===". The packet test already expects "A===" for an empty chunk, so the code is right and only the comment changes. It matters here because an empty chunk with Chunk 0 must pass the new count check, and it does, since that check looks at the raw bytes and not at the Base64 text.

On the decoding side the results stay as they are. EndsInsideTotal is the exact opposite of the present end > h.Total, and CountsBytes is the opposite of the present inequality with h.Chunk. The order of the comparisons and their texts remain, so a packet that fails two of them still reports the same one. The fuzz target encodes again what it has decoded, and a decoded header has already passed these very predicates, so that round trip should keep working.

Tests should pin down each refusal at its boundary. An item of -1 and one of 2^31 must raise, while 2^31 − 1 as Message must encode. For "hello", Chunk 4 and Chunk 0 must raise and Chunk 5 with Total 5 must pass, but Offset 1 with the same Total must raise, because the chunk then ends at 6. A header with Error 1, Chunk 3 and an empty chunk must still encode. An empty chunk at Offset 5 with Total 5 is worth a case as well, since ending exactly at the total is allowed.

@@ -1,9 +1,11 @@
 /*
  * Turns a protocol header and data chunk into a text packet and back. Encoding writes the non-zero
  * header items, a version item and the Base64 data, framed and protected by a CRC over the covered
- * text. Decoding checks the structure, characters, lengths and CRC first. Only then does it parse
- * the header and compare offsets, sizes and the error flag against each other and the caller's
- * limit. Every problem is raised through Faulty as EOvraLinkError.
+ * text. It refuses a header that the decoder would misread or reject by its own numbers: an item
+ * outside the number range, or sizes that contradict the chunk or the total. Decoding checks the
+ * structure, characters, lengths and CRC first. Only then does it parse the header and compare
+ * offsets, sizes and the error flag against each other and the caller's limit. Every problem is
+ * raised through Faulty as EOvraLinkError.
  */
 #include "ovra/link/TpPacket.h"
 
@@ -18,10 +20,17 @@
 
 [[noreturn]] void Faulty(const std::string& text) { throw EOvraLinkError(text); }
 
+// The range of numbers an item can carry, the same for sending and receiving. The item text has no
+// sign: the parser skips a "-" and the digits after it.
+bool IsItemValue(int64_t value) { return value >= 0 && value <= kTpMaxNumber; }
+
 // Zero items are left out; the parser defaults every item to 0, so they read back unchanged.
 // Message 5 with Total 0 adds only "m5".
 void PutItem(std::string& out, char letter, int64_t value) {
   if (value == 0) return;
+  // Written as "o-5", an Offset of -5 would read back as 0, and a number above the limit would be
+  // refused by the receiver, so neither may leave here.
+  if (!IsItemValue(value)) Faulty(Format("Illegal header value to send: %c = %d", {letter, value}));
   out += letter;
   out += std::to_string(value);
 }
@@ -29,6 +38,26 @@
 // Eight lower-case hex digits, zero-padded, which is the length DecodeTpPacket requires after "]".
 std::string CrcText(std::string_view covered) {
   return Format("%8.8x", {static_cast<unsigned>(Crc32(covered))});
+}
+
+// Where the chunk ends in the payload. Offset and Chunk must have passed IsItemValue; both are then
+// at most 2^31 − 1, and the sum cannot overflow.
+int64_t ChunkEnd(const TOvraTpHeader& h) { return h.Offset + h.Chunk; }
+
+// A chunk may end exactly at the total, as the last one of a message does.
+bool EndsInsideTotal(const TOvraTpHeader& h) { return ChunkEnd(h) <= h.Total; }
+
+// Whether the header's Chunk is the number of bytes that the packet really carries.
+bool CountsBytes(const TOvraTpHeader& h, size_t size) { return static_cast<int64_t>(size) == h.Chunk; }
+
+// Refuses sizes that DecodeTpPacket would reject whatever the receiver's limit is. The receiver of
+// an error packet stops at the error flag and never compares sizes, so they are free there.
+void CheckSizesToSend(const TOvraTpHeader& h, size_t chunkSize) {
+  if (h.Error != 0) return;
+  if (!CountsBytes(h, chunkSize))
+    Faulty(Format("Header says %d bytes, but the chunk to send has %d.", {h.Chunk, chunkSize}));
+  if (!EndsInsideTotal(h))
+    Faulty(Format("Chunk to send ends at %d, behind the TotalSize (%d).", {ChunkEnd(h), h.Total}));
 }
 
 } // namespace
@@ -40,8 +69,9 @@
          c == ']' || c == '_' || (c >= 'a' && c <= 'z');
 }
 
-// The "v1" item ends the header, and its ":" starts the data. An empty chunk with Message 3 gives
-// "[m3v1:]", then the CRC of "m3v1:", "#" and a newline.
+// The "v1" item ends the header, and its ":" starts the data. An empty chunk still has data text,
+// because StrToBase64 encodes it as "A===". With Message 3 it gives "[m3v1:A===]", then the CRC of
+// "m3v1:A===", "#" and a newline.
 std::string EncodeTpPacket(const TOvraTpHeader& h, std::string_view chunk) {
   std::string covered;
   PutItem(covered, 'm', h.Message);
@@ -51,6 +81,8 @@
   PutItem(covered, 'r', h.RequestedOffset);
   PutItem(covered, 'e', h.ChunkLimit);
   PutItem(covered, 'a', h.Error);
+  // Only now is every item known to be in range, which adding Offset and Chunk relies on.
+  CheckSizesToSend(h, chunk.size());
   covered += "v1:";
   covered += StrToBase64(chunk);
   return "[" + covered + "]" + CrcText(covered) + "#\n";
@@ -73,7 +105,7 @@
       if (value <= kTpMaxNumber) value = value * 10 + (text[i] - '0');
       ++i;
     }
-    if (value > kTpMaxNumber) Faulty("Illegal header value");
+    if (!IsItemValue(value)) Faulty("Illegal header value");
     switch (letter) {
       case 'm': h.Message = value; break;
       case 't': h.Total = value; break;
@@ -115,11 +147,12 @@
   p.Header = ParseTpHeader(body.substr(0, colon));
   const TOvraTpHeader& h = p.Header;
   if (h.Error != 0) Faulty("Acknowledged Error.");
-  // Both values passed ParseTpHeader's limit, so their sum fits easily.
-  const int64_t end = h.Offset + h.Chunk;  // both at most 2^31 − 1: no overflow
+  // Both values passed ParseTpHeader's limit, as ChunkEnd requires.
+  const int64_t end = ChunkEnd(h);
   if (end > maxAnswer)
     Faulty(Format("Received DataSize (%d) bigger than MaxReceiveSize (%d).", {end, static_cast<long long>(maxAnswer)}));
-  if (end > h.Total)
+  // The encoder holds its own packets to this rule and to the byte count below.
+  if (!EndsInsideTotal(h))
     Faulty(Format("Received DataSize (%d) bigger than received TotalSize (%d).", {end, h.Total}));
   std::string bytes;
   // Empty data yields zero bytes without calling the decoder; it then matches only a Chunk of 0.
@@ -131,7 +164,7 @@
     }
   }
   // For example, three bytes arrive as four Base64 characters and must come with "c3".
-  if (static_cast<int64_t>(bytes.size()) != h.Chunk) Faulty("Unexpected Size of Datastring");
+  if (!CountsBytes(h, bytes.size())) Faulty("Unexpected Size of Datastring");
   p.Data.assign(bytes.begin(), bytes.end());
   return p;
 }
